On macOS, flushing a record file or syncing a folder after a rename can report completion while the data still sits in the drive's own cache, where a power cut loses it. Both should reach the disk itself where the file system supports that, even if flushing becomes slower, and a disk I/O error should fail the flush. Other platforms keep plain `fsync` behaviour.

`Flush` looks up the descriptor and returns true once `fsync` succeeds. The folder sync opens the folder, calls `fsync` once and closes it. On Linux that is the right call. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its write cache, so a flush that returned true can still be undone by a power cut. The whole-file writer flushes its temporary file before renaming it over the old one, so it relies on exactly this promise.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`. I put it in one helper, `SyncToDisk`, because the file contents and the folder entry need the same guarantee: a durable file under a lost name is no use. Testing for the `F_FULLFSYNC` macro, and not for the platform, keeps the helper down to plain `fsync` wherever the request does not exist. Going through `RetryOnSignal` also means that the folder sync is now retried after `EINTR`, which its bare `fsync` call is not.

The delicate part is failure. Some file systems, network shares probably among them, refuse `F_FULLFSYNC`, and a flush that works there today must go on working, so the helper falls back to `fsync`. `EIO` is the exception: the disk itself has failed, and a later `fsync` might return 0 and hide that. The folder sync still ignores the result, since the rename has already happened by then. The price is time, because emptying the drive's cache is slower than `fsync`.

Take descriptor 7 on macOS. Today `fsync(7)` returns 0 and `Flush` gives true with the bytes possibly still in the cache; with the helper, true follows a successful `F_FULLFSYNC`. If that request fails with `ENOTSUP`, `fsync(7)` decides as before, and if it fails with `EIO`, `Flush` gives false. A negative descriptor gives false both ways. A test cannot stage a power cut, but it should pin down that `Flush` is true for an open, written file and false for a closed handle.

@@ -25,6 +25,18 @@
     auto result = call();
     while (result == -1 && errno == EINTR) result = call();
     return result;
+}
+
+// Forces what was written through a descriptor to the disk itself. On macOS fsync() only
+// hands it to the drive, whose own cache a power cut still empties; F_FULLFSYNC makes the
+// drive write that cache out. A file system that refuses the request gets plain fsync(),
+// but a disk error is final: a second call might succeed and hide it.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (RetryOnSignal([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return RetryOnSignal([&] { return fsync(fd); }) == 0;
 }
 
 int OpenFlags(OpenMode mode) { return (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC; }
@@ -76,7 +88,7 @@
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     int fd = RetryOnSignal([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    SyncToDisk(fd);
     close(fd);
 }
 
@@ -143,7 +155,7 @@
 
     bool Flush(FileHandle file) override {
         int fd = Descriptor(file);
-        return fd >= 0 && RetryOnSignal([&] { return fsync(fd); }) == 0;
+        return fd >= 0 && SyncToDisk(fd);
     }
 
     bool Close(FileHandle file) override {
